`ActivationOptions::patience` is documented as the time a started process may take to answer its first call, but the opening call doesn't keep to it. The limit applies to each single wait for bytes, so a program that keeps sending a little now and then can hold the client up far longer. A patience of zero removes the limit altogether.

The opening call as a whole should end once the patience has passed, with the "didn't answer within … ms" failure. Zero or less should leave no time at all, and very long values should still work.

`Greet` makes the opening call and is supposed to limit it, because a program that isn't an engine may do anything but answer. It does so by setting `SO_RCVTIMEO` on the descriptor of `m_Calls`, calling `Hello`, and clearing the option again. Afterwards it decides whether the process was late by checking whether `errno` is `EAGAIN`.

The cause of the problem is what `SO_RCVTIMEO` means. It limits a single receive operation, not the series of them that makes up a call. Whenever some bytes arrive, the receive returns and the next one gets the full time again. `Channel` serves calls that come in while it waits for its answer, and it probably loops until it has a complete frame, so one `Hello` can consist of many receives.

Take the default patience of 10'000 ms and a program that writes one byte of a plausible frame every 9 seconds. Today each receive gets a `timeval` of 10 seconds and 0 microseconds, and none of them runs out. `Hello` therefore goes on for as long as the frame still lacks bytes, which can be many times the patience. With a limit on the whole call, it ends about 10 seconds after it began and reports "didn't answer within 10000 ms".

The second example is a patience of 0. `setLimit` turns it into a `timeval` of 0 seconds and 0 microseconds, which for `SO_RCVTIMEO` means no timeout at all. The strictest value a caller can give thus produces an unlimited wait, and a silent process blocks the client for good. `setLimit({})` relies on that very meaning to switch the limit off. With a real deadline, 0 has passed as soon as it is set, so the result is "didn't answer within 0 ms".

This matters beyond activation. The client opens a connection through `Connection::Open(m_Options, m_LastJob)`, and the library starts a fresh process on the next call after an old one has gone. An unbounded opening call can therefore block an ordinary call on the engine object, long after the program was started successfully.

I can't repair this by adjusting the socket option, because the receives happen inside `Hello` and `Greet` has no chance to shorten the timeout between them. Polling with `WaitReadable` before the call doesn't help either: it only says that the first byte has come, and nothing about the rest. Passing a deadline into `Channel` would work, but it would alter an interface that the engine's end probably shares, for the sake of one call.

What `Channel` already offers is `Shutdown`, which may be used from any thread and wakes whoever reads. So I put a small `Deadline` class into the anonymous namespace. It owns a thread that waits on a condition variable until a point on the steady clock, and shuts the channel down if nobody has stopped it by then. The steady clock keeps a change of the system time from stretching or cutting the wait. The cost is one short-lived thread per started process, which is small next to starting the process itself.

`Stop` sets a flag under the mutex, wakes the thread, joins it, and then says whether the time had passed. Joining before reading `m_Passed` means that the answer is final and that nobody touches the channel afterwards. The destructor calls `Stop` too, so an exception from `Hello` doesn't leave a running thread behind. The thread has to be the last member, because it starts in the constructor and uses the others at once.

The lateness check has to come before the check for success. An answer may arrive just as the time passes: `Hello` then succeeds, although the channel has been shut down. Treating that as success would hand out a connection that is already dead. The check also has to precede `RPC_E_INVALID_DATA`, since a shutdown in the middle of a frame may well look like damaged data to the channel, while the truth is that time ran out. It also replaces the look at `errno`, which only reflects the last library call that happened to set it somewhere inside `Hello`.

The thread may be impossible to create, and then `std::thread` throws `std::system_error`. `Greet` reports failures in words, and the process is already running by that point, so I turn the exception into such a text instead of letting it escape. I keep the `try` around the construction of the deadline alone. Otherwise a `std::system_error` from within `Hello` would be blamed on the missing thread. This is why the object sits in a `std::optional` that is filled inside the `try`.

Large values need care as well. A caller may reasonably pass `std::chrono::milliseconds::max()` to say that it wants to wait as long as it takes. Adding that to a steady clock that counts in nanoseconds would overflow, and the deadline might lie in the past. I clamp the time to the range from zero to a year. That keeps such values practically unlimited, and it makes negative ones behave like zero.

A test should use a stand-in program that writes single bytes to descriptor 3 at intervals shorter than the patience, and check that activation fails with the "didn't answer within" text after roughly that time. A silent program with a patience of 0 should fail promptly instead of hanging. A real engine with `milliseconds::max()` should still start, which pins down the clamp. The texts for another protocol version, for data that isn't an answer and for an early end stay as they are, and a program that exits at once should still get "ended before it answered" when the patience is ample.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,52 @@
 // How long a process whose connection has ended may take to leave by itself. It stays for a second after its
 // client.
 constexpr std::chrono::milliseconds kLeaveTime{5'000};
+
+// A longer patience counts as this one, so that the clock can hold the moment at which it ends.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(24 * 365);
+
+// Shuts a channel down when the time for a call on it has passed. The time runs from the construction to Stop.
+class Deadline {
+public:
+    // Throws std::system_error where there is no thread to watch the time.
+    Deadline(transport::Channel& channel, std::chrono::milliseconds time)
+        : m_Channel(channel),
+          m_End(std::chrono::steady_clock::now() +
+                std::clamp(time, std::chrono::milliseconds::zero(), kLongestPatience)),
+          m_Thread([this] { Watch(); }) {}
+    ~Deadline() { Stop(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ends the watch. True if the time had passed before: the channel is shut down then.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopped = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Passed;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Wake.wait_until(lock, m_End, [this] { return m_Stopped; }))
+            return;
+        m_Passed = true;
+        m_Channel.Shutdown();
+    }
+
+    transport::Channel& m_Channel;
+    const std::chrono::steady_clock::time_point m_End;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stopped = false;
+    bool m_Passed = false;
+    std::thread m_Thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -65,25 +116,24 @@
 
 // The opening call. Gives what went wrong in words, or nothing.
 std::string Connection::Greet(std::chrono::milliseconds patience, std::int32_t previousJob) {
-    // A program that isn't an engine may do anything but answer, so this one wait has a limit.
-    auto setLimit = [this](std::chrono::milliseconds limit) {
-        auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
-        timeval time{seconds.count(), std::chrono::microseconds(limit - seconds).count()};
-        setsockopt(m_Calls.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    };
-    setLimit(patience);
-    errno = 0;
+    // A program that isn't an engine may do anything but answer, so this one call has a limit. It holds for
+    // the whole call, in however many pieces the answer comes.
+    std::optional<Deadline> deadline;
+    try {
+        deadline.emplace(m_Calls, patience);
+    } catch (const std::system_error& error) {
+        return std::string("has no thread to limit its first call: ") + error.what();
+    }
     HRESULT result = m_Engine.Hello(previousJob);
-    bool late = errno == EAGAIN;
-    setLimit({});
+    // Comes before the result: even a good answer is of no use once the channel is shut down.
+    if (deadline->Stop())
+        return "didn't answer within " + std::to_string(patience.count()) + " ms";
     if (Succeeded(result))
         return {};
     if (result == E_NOINTERFACE)
         return "speaks another version of the protocol";
     if (result == RPC_E_INVALID_DATA)
         return "doesn't answer like an engine (" + m_Calls.Failure() + ")";
-    if (late)
-        return "didn't answer within " + std::to_string(patience.count()) + " ms";
     return "ended before it answered";
 }
 
